The light geometry tests compare the printed text, the records and the error flag, but they ignore the values that compute_lights keeps beside each record for anyone who wants to show a light in metres and degrees. A wrong sign, an angle left in degrees or a missing default there would go unnoticed. Please cover those values for computed lights, and check that lights which are skipped or cannot be computed are not marked as computed. Also cover a mirrored light, lengths given in other units, height above sloping ground, computing a single light directly, and the length of an outline unit at each scale.

The opening comment of this test file says what each test compares: the captured text, the records and error_flag. A LightSet holds more than that. Beside each LightRecord there is a LightValues with the pitch, the light's position, the range, the direction, the spot size, the height above the ground line, the inclination and a computed flag. The present checks never look at it, so half of what compute_lights writes is unguarded.

That half is easy to get wrong without any other symptom. The values are in metres and radians, while the definition file and the printed line use degrees. The inclination also has the opposite sign to the printed one, because LightValues describes it as the angle below the longitudinal axis. A slip in either respect leaves the text and the 16-bit record as they are.

The worked example shows the gap. Its light has LatOffset 3, ZOffset 0.5, LonOffset 1.5 and Direction 10. Under the present lines the test passes once the beam, the scale and the outline match, even if values[0].direction held 10 instead of about 0.1745. Under the new lines the direction must be 10 degrees in radians, and the height must be 31/12 of a metre.

I get that height from the gear figures. The main gear stands at height -2 and distance -1, and the slope is 1/6. The light is 1.5 m forward, so the ground line there lies 0.5/6 below the main gear's contact point. The light at 0.5 m is therefore 0.5 + 2 + 0.5/6 metres above it, which is about 2.583.

I want one helper and not nine loose comparisons in every test. ExpectedValues words a light as a definition file does, in metres and degrees, and expect_values does the conversion. Apart from the pitch and the height, which start at 0, fields that a test does not set take the default from the key table through key_by_id. This keeps the numbers out of the tests and also checks that a missing key is really filled in, since the keyless light simply passes an ExpectedValues with nothing set.

The helper works out the inclination itself as the pitch plus the arctangent of height over range. The alternative is to write an angle in each test, but those angles are already pinned to two decimals by the printed lines. With every key at 1, for example, the line says -46.00 degrees, which is 1 degree of pitch plus 45 degrees for one metre over one metre. The stored value must then be 46 degrees in radians, positive because the beam points down.

The light below the ground line is the case that settles the sign. With pitch 0 and ZOffset -5, the printed inclination is 9.46 degrees and the beam's y is positive. The new check expects a height of -5 and therefore a negative stored inclination. An implementation that stored the printed sign would pass the present lines and fail this one.

The values and the record should also describe the same place, so expect_values converts the outline's first point back into metres. Coordinates are truncated to whole units, so I allow a difference of one unit at the record's own scale. In the worked example, 33 units of 0.0883875 m give about 2.917 m for a light at 3 m, which lies within that unit. This relies on scale_unit, so scale_unit needs a test of its own: 0.176775 at the coarsest scale, half as much at each finer one, and 0 outside the limits.

The tolerances need some thought. Lengths are read and at most multiplied by a unit, so 1e-9 m is ample. For angles I take 1e-6 radians, which does not depend on the last digits of whichever value of pi the program uses. It is still far below the 0.005 degrees that the printed text can hide.

The computed flag matters as much as the numbers, because a reader of the values has nothing else to tell a finished light from an unfinished one. It must stay false for all three lights when a section is missing, for a light beyond light_count, and for a light whose geometry is not finite. In the last case I check only the flag and not the other fields, since the interface does not promise what they hold after a failure.

In the parameterized test, the keyless neighbours are worth checking too. Their height is the ground slope times the default LonOffset, so it is 0 on level ground and grows on the steep ground of the HeightOverflows case. Checking lights 1 and 3 around every bad light shows that a nan or an infinity does not leak into a neighbour's values.

Some situations have no test to extend, so they need new ones. A second light with LatOffset -3 and Direction -10 must match worked_record(2), which pins the negative side of truncation. Lengths written in cm, ft and in must arrive in metres. I express the expected feet and inches through unit_metres, because the conversion table is not what this test is about.

Two lights with Pitch 3 on the worked ground separate the pitch from the slope. The height must follow the gear's slope even when a Pitch key replaces the ground pitch. With LonOffset 1.5 the height is 31/12 and the line reads -7.92, while with LonOffset 7.5 it is 43/12 and the line reads -9.81. If the height used the 3 degrees instead of the slope, both the stored heights and the printed angles would differ.

Finally, compute_light is public and takes an index, yet the fixture reaches it only through compute_lights. Calling it with index 2 and the worked light's section must print a line for light 3, fill the third slot and leave the first two alone. Since this test and the one for scale_unit do not call compute(), the opening comment has to say so, and it also has to name the values among the things compared. All existing checks stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Tests compute_lights, which reads each [Light n] section of a Definition, prints one line per
  * light with its pitch and beam inclination, and writes a LightRecord (beam vector, scale and
- * outline points) into a LightSet, and it also tests build_spot_outline on its own. The
- * LightGeometry fixture owns a captured console, the printer and Diagnostics that write to it, the
- * definition and the light set. Each test fills sections and ground figures, calls compute() once,
- * then compares the captured text, the records and error_flag. Parameterized cases feed values
- * that give no finite geometry and check that only that light is reported and its record left as
- * it was.
+ * outline points) and the LightValues behind it (metres and radians) into a LightSet. It also
+ * tests compute_light, build_spot_outline and scale_unit on their own. The LightGeometry fixture
+ * owns a captured console, the printer and Diagnostics that write to it, the definition and the
+ * light set. A test of compute_lights fills sections and ground figures, calls compute() once,
+ * then compares the captured text, the records, the values and error_flag. Parameterized cases
+ * feed values that give no finite geometry and check that only that light is reported, its record
+ * left as it was and its values not marked as computed.
  */
 #include <cmath>
 #include <cstring>
@@ -101,6 +102,56 @@
     EXPECT_EQ(record.beam.z, z);
 }
 
+// Lengths are read and at most converted from one unit. Angles are held far closer than the two
+// decimals of the printed line, without depending on the last digits of pi.
+constexpr double LENGTH_TOLERANCE = 1e-9;  // metres
+constexpr double ANGLE_TOLERANCE = 1e-6;   // radians
+
+double radians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
+
+double default_of(KeyId key) { return key_by_id(key).default_value; }
+
+// What a light's LightValues must say, worded as a definition file words it: metres and degrees.
+// A key that a test does not set keeps the default of the key table.
+struct ExpectedValues {
+    double pitch_deg = 0.0;  // the ground pitch for a light without a Pitch key
+    double lat_offset = default_of(KeyId::lat_offset);
+    double z_offset = default_of(KeyId::z_offset);
+    double lon_offset = default_of(KeyId::lon_offset);
+    double max_range = default_of(KeyId::max_range);
+    double direction_deg = default_of(KeyId::direction);
+    double spot_width = default_of(KeyId::spot_width);
+    double spot_depth = default_of(KeyId::spot_depth);
+    double height = 0.0;  // above the ground line
+};
+
+// Checks the values of [Light n], and that its record places the light where the values do.
+void expect_values(const LightSet& lights, unsigned n, const ExpectedValues& expected)
+{
+    SCOPED_TRACE("light " + std::to_string(n));
+    const LightValues& values = lights.values[n - 1];
+    EXPECT_TRUE(values.computed);
+    EXPECT_NEAR(values.pitch, radians(expected.pitch_deg), ANGLE_TOLERANCE);
+    EXPECT_NEAR(values.x_right, expected.lat_offset, LENGTH_TOLERANCE);
+    EXPECT_NEAR(values.y_up, expected.z_offset, LENGTH_TOLERANCE);
+    EXPECT_NEAR(values.z_forward, expected.lon_offset, LENGTH_TOLERANCE);
+    EXPECT_NEAR(values.max_range, expected.max_range, LENGTH_TOLERANCE);
+    EXPECT_NEAR(values.direction, radians(expected.direction_deg), ANGLE_TOLERANCE);
+    EXPECT_NEAR(values.spot_width, expected.spot_width, LENGTH_TOLERANCE);
+    EXPECT_NEAR(values.spot_depth, expected.spot_depth, LENGTH_TOLERANCE);
+    EXPECT_NEAR(values.height, expected.height, LENGTH_TOLERANCE);
+    // Positive below the longitudinal axis, so the opposite sign of the printed inclination.
+    EXPECT_NEAR(values.inclination, radians(expected.pitch_deg) + std::atan(expected.height / expected.max_range),
+                ANGLE_TOLERANCE);
+
+    // The outline's apex is the light's position, truncated to whole units of the record's scale.
+    const LightRecord& record = lights.records[n - 1];
+    const double unit = scale_unit(record.scale);
+    EXPECT_NEAR(record.outline[0].x * unit, expected.lat_offset, unit);
+    EXPECT_NEAR(record.outline[0].y * unit, expected.z_offset, unit);
+    EXPECT_NEAR(record.outline[0].z * unit, expected.lon_offset, unit);
+}
+
 // LightRecord has no padding, so equal bytes mean equal fields.
 static_assert(sizeof(LightRecord) == 2 * (3 + 3 * OUTLINE_POINTS + 1), "LightRecord is packed");
 // Comparing raw bytes is only sound because of the static_assert above: 2 bytes each for the 3
@@ -157,6 +208,16 @@
         outline.push_back({point.x, point.y, point.z});
     }
     expect_outline(record, outline);
+    ExpectedValues values;
+    values.pitch_deg = definition_.ground.pitch_deg;
+    values.lat_offset = 3.0;
+    values.z_offset = 0.5;
+    values.lon_offset = 1.5;
+    values.direction_deg = 10.0;
+    // Half a metre ahead of the main gear the ground line lies 0.5/6 below its contact point at
+    // -2, so the light stands 0.5 + 2 + 0.5/6 above it.
+    values.height = 31.0 / 12.0;
+    expect_values(lights_, 1, values);
     EXPECT_EQ(diagnostics_.error_flag, 0u);
 }
 
@@ -174,6 +235,8 @@
     expect_beam(lights_.records[0], 0, 0, 32767);
     EXPECT_EQ(lights_.records[0].scale, 7);
     expect_outline(lights_.records[0], KEYLESS_OUTLINE);
+    // Every value is the key table's default, on ground that is level through the origin.
+    expect_values(lights_, 1, ExpectedValues{});
 }
 
 TEST_F(LightGeometry, LightBelowGroundLinePointsUpAndDrawsSpotAboveApex)
@@ -192,6 +255,12 @@
     // Here 5 m comes out as 1810 outline units at scale 7.
     EXPECT_EQ(record.outline[0].y, -1810);  // apex at the light's height, -5 m
     EXPECT_EQ(record.outline[8].y, 603);
+    // The height is negative, and with it the stored inclination, which counts downwards.
+    ExpectedValues values;
+    values.z_offset = -5.0;
+    values.height = -5.0;
+    expect_values(lights_, 1, values);
+    EXPECT_LT(lights_.values[0].inclination, 0.0);
     // Every point lies at or above the apex and keeps the keyless x, so the light's height moves
     // the outline only in y.
     for (unsigned k = 0; k < OUTLINE_POINTS; ++k) {
@@ -222,6 +291,9 @@
                                    "Warning in lights.def: No unit of measurement expected in line 5.\n" + bad +
                                    "4.\n" + bad + "3.\n" + bad + "2.\n" + bad + "1.\n" +
                                    "[Light 1]: pitch=1.00 degrees, beam inclination=-46.00 degrees\n");
+    // The numbers are used in spite of their suffixes: every key is 1, and so is the height above
+    // the level ground.
+    expect_values(lights_, 1, ExpectedValues{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
     // Seven errors still leave error_flag at 1: it is a flag, not a count.
     EXPECT_EQ(diagnostics_.error_flag, 1u);
 }
@@ -240,7 +312,87 @@
                                "[Light 2]: " + std::string(KEYLESS_LINE) + "[Light 3]: " + KEYLESS_LINE);
     EXPECT_NE(lights_.records[1].beam.x, 0);
     EXPECT_TRUE(same_record(lights_.records[1], lights_.records[2]));
+    ExpectedValues pitched;
+    pitched.pitch_deg = 0.05;
+    expect_values(lights_, 1, pitched);
+    ExpectedValues turned;
+    turned.direction_deg = 5.0;
+    expect_values(lights_, 2, turned);
+    expect_values(lights_, 3, turned);
     EXPECT_EQ(diagnostics_.error_flag, 0u);
+}
+
+TEST_F(LightGeometry, MirroredLightTurnsItsBeamAndPositionToTheLeft)
+{
+    worked_example_ground();
+    define_light(1, {{KeyId::z_offset, "0.5"}, {KeyId::lon_offset, "1.5"}, {KeyId::lat_offset, "3"}, {KeyId::direction, "10"}});
+    define_light(2, {{KeyId::z_offset, "0.5"}, {KeyId::lon_offset, "1.5"}, {KeyId::lat_offset, "-3"}, {KeyId::direction, "-10"}},
+                 20);
+    definition_.light_count = 2;
+
+    EXPECT_EQ(compute(), Step::done);
+
+    // The side a light is on changes neither its pitch nor its inclination.
+    EXPECT_EQ(capture_.text(), "[Light 1]: pitch=9.46 degrees, beam inclination=-14.38 degrees\n"
+                               "[Light 2]: pitch=9.46 degrees, beam inclination=-14.38 degrees\n");
+    EXPECT_TRUE(same_record(lights_.records[0], worked_record(1)));
+    EXPECT_TRUE(same_record(lights_.records[1], worked_record(2)));
+    ExpectedValues left;
+    left.pitch_deg = definition_.ground.pitch_deg;
+    left.lat_offset = -3.0;
+    left.z_offset = 0.5;
+    left.lon_offset = 1.5;
+    left.direction_deg = -10.0;
+    left.height = 31.0 / 12.0;
+    expect_values(lights_, 2, left);
+    EXPECT_EQ(diagnostics_.error_flag, 0u);
+}
+
+TEST_F(LightGeometry, LengthsInOtherUnitsAreKeptInMetres)
+{
+    define_light(1, {{KeyId::z_offset, "50 cm"},
+                     {KeyId::lon_offset, "150 cm"},
+                     {KeyId::lat_offset, "3 ft"},
+                     {KeyId::max_range, "100 ft"},
+                     {KeyId::spot_width, "500 in"},
+                     {KeyId::spot_depth, "9 m"}});
+    definition_.light_count = 1;
+
+    EXPECT_EQ(compute(), Step::done);
+
+    ExpectedValues values;
+    values.z_offset = 0.5;
+    values.lon_offset = 1.5;
+    values.lat_offset = 3.0 * unit_metres("ft");
+    values.max_range = 100.0 * unit_metres("ft");
+    values.spot_width = 500.0 * unit_metres("in");
+    values.spot_depth = 9.0;
+    values.height = 0.5;
+    expect_values(lights_, 1, values);
+    EXPECT_EQ(diagnostics_.error_flag, 0u);
+}
+
+TEST_F(LightGeometry, HeightFollowsTheGroundSlopeNotThePitchKey)
+{
+    worked_example_ground();
+    define_light(1, {{KeyId::pitch, "3"}, {KeyId::z_offset, "0.5"}, {KeyId::lon_offset, "1.5"}});
+    define_light(2, {{KeyId::pitch, "3"}, {KeyId::z_offset, "0.5"}, {KeyId::lon_offset, "7.5"}}, 20);
+    definition_.light_count = 2;
+
+    EXPECT_EQ(compute(), Step::done);
+
+    EXPECT_EQ(capture_.text(), "[Light 1]: pitch=3.00 degrees, beam inclination=-7.92 degrees\n"
+                               "[Light 2]: pitch=3.00 degrees, beam inclination=-9.81 degrees\n");
+    ExpectedValues values;
+    values.pitch_deg = 3.0;
+    values.z_offset = 0.5;
+    values.lon_offset = 1.5;
+    values.height = 31.0 / 12.0;
+    expect_values(lights_, 1, values);
+    // Six metres further forward the ground line is a metre lower: 6 times the slope of 1/6.
+    values.lon_offset = 7.5;
+    values.height = 43.0 / 12.0;
+    expect_values(lights_, 2, values);
 }
 
 TEST_F(LightGeometry, MissingSectionsAreAllReportedAndNothingIsComputed)
@@ -259,6 +411,9 @@
     // Record 0 then holds zeros with scale 13, not the keyless record that light 1 would otherwise
     // get.
     EXPECT_TRUE(same_record(lights_.records[0], unset));
+    for (const LightValues& values : lights_.values) {
+        EXPECT_FALSE(values.computed);
+    }
     EXPECT_EQ(diagnostics_.error_flag, 1u);
 }
 
@@ -276,6 +431,43 @@
     // Light 3 is defined but lies beyond light_count, so it prints nothing and its slot keeps the
     // sentinel.
     EXPECT_TRUE(same_record(lights_.records[2], sentinel_record()));
+    expect_values(lights_, 1, ExpectedValues{});
+    expect_values(lights_, 2, ExpectedValues{});
+    EXPECT_FALSE(lights_.values[2].computed);
+}
+
+TEST_F(LightGeometry, SingleLightFillsTheSlotOfItsIndexAlone)
+{
+    worked_example_ground();
+    define_light(1, {{KeyId::z_offset, "0.5"}, {KeyId::lon_offset, "1.5"}, {KeyId::lat_offset, "3"}, {KeyId::direction, "10"}});
+    lights_.records[0] = sentinel_record();
+    lights_.records[1] = sentinel_record();
+
+    // The index, not the section's place in the definition, names the light and picks its slot.
+    compute_light(diagnostics_, definition_.ground, definition_.sections[1], 2, lights_);
+
+    EXPECT_EQ(capture_.text(), "[Light 3]: pitch=9.46 degrees, beam inclination=-14.38 degrees\n");
+    EXPECT_TRUE(same_record(lights_.records[2], worked_record(1)));
+    EXPECT_TRUE(lights_.values[2].computed);
+    for (unsigned index = 0; index < 2; ++index) {
+        EXPECT_TRUE(same_record(lights_.records[index], sentinel_record())) << "index " << index;
+        EXPECT_FALSE(lights_.values[index].computed) << "index " << index;
+    }
+    EXPECT_EQ(diagnostics_.error_flag, 0u);
+}
+
+TEST(ScaleUnit, HalvesWithEachFinerScaleAndIsZeroOutsideTheLimits)
+{
+    EXPECT_DOUBLE_EQ(scale_unit(SCALE_COARSEST), 0.176775);
+    for (int scale = SCALE_FINEST; scale < SCALE_COARSEST; ++scale) {
+        const double finer = scale_unit(static_cast<std::uint16_t>(scale));
+        const double coarser = scale_unit(static_cast<std::uint16_t>(scale + 1));
+        EXPECT_DOUBLE_EQ(2.0 * finer, coarser) << "scale " << scale;
+    }
+    // The nearest scales on either side of the limits, and the ends of the 16-bit range.
+    for (const int scale : {0, SCALE_FINEST - 1, SCALE_COARSEST + 1, 65535}) {
+        EXPECT_EQ(scale_unit(static_cast<std::uint16_t>(scale)), 0.0) << "scale " << scale;
+    }
 }
 
 TEST_F(LightGeometry, OutlineTermsAreTruncatedSeparatelyAndSumsWrap)
@@ -341,6 +533,13 @@
     EXPECT_TRUE(same_record(lights_.records[1], sentinel_record()));
     EXPECT_TRUE(same_record(lights_.records[0], lights_.records[2]));
     EXPECT_NE(lights_.records[0].beam.z, 0);
+    // The neighbours' values are the defaults; only their height depends on the ground slope,
+    // which passes through the origin here.
+    ExpectedValues neighbour;
+    neighbour.height = c.ground_slope * neighbour.lon_offset;
+    expect_values(lights_, 1, neighbour);
+    expect_values(lights_, 3, neighbour);
+    EXPECT_FALSE(lights_.values[1].computed);
     // The error for light 2 sets the flag, yet compute still returns done.
     EXPECT_EQ(diagnostics_.error_flag, 1u);
 }
